Against the real engine, the web view tests tap a link only with a delegate that refuses it, and that link points at a dead port. They therefore do not show that an allowed tap loads its page in the view, or that a refused one fetches nothing from a server that would have answered. Please cover both answers with a link whose target exists: refused, the system gets the address and the first page stays; allowed, the second page appears and the system gets nothing. The test page server must also cope with a request that arrives in pieces.

The delegate's answer to a link tap has two outcomes, and the engine test exercises one of them. `Recorder` returns false for `NavigationType::LinkClicked` whenever the scheme starts with "http", after passing the address to `UrlOpener::openURL()`. It has no way to say yes to such a link, so a test that uses it can only see the refusal.

The refusal is also checked against a weak target. The default page of `PageServer` links to port 9 on loopback, and the test then expects that address in `urls.opened`. Had the view wrongly gone on to fetch the link as well, the connection would most likely have failed, because nothing is expected to serve that port. The test server would not have noticed, since the request would never come to it.

To see the difference, the link has to lead to something that would really load. That calls for a server which answers the link's path with a recognisable second page and remembers which paths were requested. The present server does neither: it sends the same `page` whatever the request says, and it throws the request text away after looking for the blank line that ends the headers.

I extend `PageServer` instead of writing a second server class. It keeps its constructor and its default page, so a test that passes one page or none gets the same body as before for any path. `addPage()` gives a path its own page, and `requested()` returns the paths in the order in which they arrived. I considered `PortalPeer`, which can also list its requests, but it runs a separate program with pages of its own, and two tiny documents are easier to read beside the checks that depend on them.

Recording the path makes one flaw in the request handling matter more. The handler calls `readAll()` on every `readyRead` and returns if that piece lacks the blank line, so the piece is lost. Suppose a request is split inside its terminator, with the first piece ending in "\r" and the second being "\n\r\n". Under the present code neither piece contains "\r\n\r\n", so the request never gets an answer and the load hangs until some time-out ends it.

A split elsewhere is harmless today, because the last piece holds the whole terminator and the answer does not depend on the path. With paths in use it would not be harmless, since the request line could be in the discarded piece. I therefore use `peek()` over the available bytes and call `readAll()` only once the terminator is present. In the split example, the first signal leaves the bytes in the socket, and the second sees the complete request and answers it.

The path is the second word of the request line. For "GET /next HTTP/1.1", splitting at spaces and taking index 1 gives "/next". If "/next" was registered, its page is sent; today the same request gets the one page the server was built with. A browser may also ask for a site icon, and that request still gets the default page. It does appear in `requested()`, so the new test looks for one particular path and does not compare the whole list.

The `readyRead` handler now uses members of the server, so I make the server its context object in place of the socket. The connection then ends with whichever of the two goes first. The handler that frees each socket on `disconnected` stays as it is, and so do the answer's headers and the call to `disconnectFromHost()` after the write.

For the delegate, I add a public `linksGoOut` member to `Recorder`, true by default. With it true, a tapped http link is refused and handed over exactly as now. With it false, the condition is false for every request and the function returns true, while `asked` still records the address and the type. A second delegate class would have to repeat the event recording, which is the larger part of `Recorder`.

The click itself is needed in two tests, so I move the script into a helper, `tapOutLink()`. It waits up to 10000 ms for the script to yield 'done', the same limit and the same result that the engine test requires today. That test keeps its later checks on the opened address and the navigation type. It also keeps its link to a different port, which remains useful as a case where the target is not the server that sent the page.

The new test has one row for each answer and uses the same two documents in both. It loads the first page, requires the text "first|out", taps the link and waits until the last recorded request is the address of "/next" with the type `LinkClicked`. Both rows thus pass through the same policy question, and what differs afterwards comes from the delegate's answer.

When the tap is refused, the address must be in `urls.opened`. A check for something that must not happen needs some time to be worth anything, so the test waits 500 ms before it requires that "/next" is absent from `requested()`. The page text must still be "first|out", and `view.url()` must still be the first address. If the view handed the link over and fetched it too, the server's list would now show it.

When the tap is allowed, the server must receive "/next", the text must become "second|here", and `urls.opened` must be empty. I do not check `view.url()` in this row, because whether it follows a link the engine opened, and not only `loadRequest()`, still has to be checked in the view's code. The text of the document is the more direct evidence that the second page is shown.

One timing risk needs care. `pageText()` runs a script, and its answer could be lost if the document is replaced at that moment; as far as I know, it then gives up after ten seconds and returns a marker text. A ten-second limit around it could therefore expire on a single lost answer, so the allowed row polls with 30000 ms, which leaves room for another try. Like the other engine tests, the new one skips itself when the engine plugin is not available.

@@ -1,5 +1,6 @@
 // The web view's navigation policy, its events, and a real page load through the engine plugin.
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,19 +15,23 @@
 
 namespace {
 
-// Refuses link taps to http(s) and hands them to the system, as the banner does.
+// Refuses link taps to http(s) and hands them to the system, as the banner does, unless the test
+// clears linksGoOut.
 class Recorder : public WebViewDelegate
 {
 public:
     // Holds the load events in order, as "start", "finish" or "fail:" followed by the error text.
     QStringList events;
     QList<QPair<QUrl, NavigationType>> asked;
+    // False leaves tapped links to the view, which then loads them itself.
+    bool linksGoOut = true;
     // Returning false keeps the view from loading the address. Testing for the prefix "http"
     // covers https too, while a tapped link of another scheme, such as tel:, is left to the view.
     bool shouldStartLoadWithRequest(WebView *, const QUrl &url, NavigationType type) override
     {
         asked.append({url, type});
-        if (type == NavigationType::LinkClicked && url.scheme().startsWith(QLatin1String("http"))) {
+        if (linksGoOut && type == NavigationType::LinkClicked
+            && url.scheme().startsWith(QLatin1String("http"))) {
             UrlOpener::openURL(url);
             return false;
         }
@@ -37,24 +42,27 @@
     void didFailLoadWithError(WebView *, const QString &error) override { events << "fail:" + error; }
 };
 
-// A one-page HTTP server on 127.0.0.1.
+// An HTTP server on 127.0.0.1. One page answers every path that has none of its own from addPage().
 class PageServer : public QTcpServer
 {
 public:
     explicit PageServer(QByteArray page = "<html><head><title>banner</title></head><body>"
                                           "<a id='out' href='http://127.0.0.1:9/elsewhere'>out</a></body></html>")
+        : m_page(page)
     {
         // One newConnection signal can stand for several waiting connections, so the loop takes
-        // them until none is left. The page is captured by value, and each socket's handler keeps
-        // its own copy.
-        connect(this, &QTcpServer::newConnection, this, [this, page] {
+        // them until none is left.
+        connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s, page] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                    // A request can come in pieces, so it stays in the socket until it is whole.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    const QByteArray &body = page;
-                    // The same page answers whatever path is asked for. Content-Length counts
-                    // bytes, which is what QByteArray::size() gives.
+                    // The path is the second word of "GET /path HTTP/1.1".
+                    const QString path = QString::fromLatin1(s->readAll().split(' ').value(1));
+                    m_requested.append(path);
+                    const QByteArray body = m_pages.value(path, m_page);
+                    // Content-Length counts bytes, which is what QByteArray::size() gives.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                              "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // The socket closes only after the written data has gone out, so the answer is
@@ -67,6 +75,15 @@
             }
         });
     }
+
+    void addPage(const QString &path, const QByteArray &page) { m_pages.insert(path, page); }
+    // The paths asked for so far, in order.
+    QStringList requested() const { return m_requested; }
+
+private:
+    QByteArray m_page;
+    QHash<QString, QByteArray> m_pages;
+    QStringList m_requested;
 };
 
 // An address on loopback where nothing listens: connections to it are refused.
@@ -100,6 +117,15 @@
     return text;
 }
 
+// Clicks the page's link with the id "out"; false when the script did not run to its end.
+bool tapOutLink(WebView &view)
+{
+    QString clicked;
+    // The script yields 'done' after the click, which shows that nothing stopped it before.
+    view.runJavaScript("document.getElementById('out').click(); 'done'", [&clicked](const QString &r) { clicked = r; });
+    return QTest::qWaitFor([&] { return clicked == QLatin1String("done"); }, 10000);
+}
+
 } // namespace
 
 // Needed for the NavigationType column of policyHook to pass through QVariant.
@@ -162,6 +188,8 @@
     void failedLoadShowsNoEnginePage();
     void timeOutBoundsTheRequest_data();
     void timeOutBoundsTheRequest();
+    void tappedLinkFollowsTheAnswer_data();
+    void tappedLinkFollowsTheAnswer();
 
     void realPageThroughPlugin()
     {
@@ -191,11 +219,8 @@
         QCOMPARE(recorder.asked.first().second, NavigationType::Other);
 
         // A tap on the page's link reaches the policy as a link tap and goes to the system.
-        QString clicked;
-        // The script clicks the link and then yields 'done', which shows that it ran to its end.
+        QVERIFY(tapOutLink(view));
         // The policy may be asked only later, so the opened address is waited for separately.
-        view.runJavaScript("document.getElementById('out').click(); 'done'", [&clicked](const QString &r) { clicked = r; });
-        QTRY_COMPARE_WITH_TIMEOUT(clicked, QStringLiteral("done"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!urls.opened.isEmpty(), 10000);
         QCOMPARE(urls.opened.first(), QUrl("http://127.0.0.1:9/elsewhere"));
         QCOMPARE(recorder.asked.last().second, NavigationType::LinkClicked);
@@ -384,5 +409,53 @@
     }
 }
 
+void TestWebView::tappedLinkFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("goesOut");
+    QTest::newRow("refused: the system gets it") << true;
+    QTest::newRow("allowed: the view loads it") << false;
+}
+
+// The delegate's answer to a link tap decides whether the page behind the link is fetched.
+void TestWebView::tappedLinkFollowsTheAnswer()
+{
+    QFETCH(bool, goesOut);
+    if (!WebView::isEngineAvailable())
+        QSKIP(qPrintable("web engine plugin not available: " + WebView::engineError()));
+    PageServer server("<html><head><title>first</title></head><body><a id='out' href='/next'>out</a></body></html>");
+    server.addPage(QStringLiteral("/next"), "<html><head><title>second</title></head><body>here</body></html>");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    RecordingUrlHandler urls;
+    WebView view;
+    view.resize(320, 84);
+    view.show();
+    Recorder recorder;
+    recorder.linksGoOut = goesOut;
+    view.setDelegate(&recorder);
+    const QUrl page(QStringLiteral("http://127.0.0.1:%1/first").arg(server.serverPort()));
+    const QUrl next = page.resolved(QUrl(QStringLiteral("/next")));
+    view.loadRequest(page, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("finish"), 30000);
+    QCOMPARE(pageText(view), QStringLiteral("first|out"));
+
+    QVERIFY(tapOutLink(view));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.asked.last().first, next, 10000);
+    QCOMPARE(recorder.asked.last().second, NavigationType::LinkClicked);
+    if (goesOut) {
+        QVERIFY(!urls.opened.isEmpty());
+        QCOMPARE(urls.opened.first(), next);
+        // Give a fetch that was not stopped the time to reach the server.
+        QTest::qWait(500);
+        QVERIFY(!server.requested().contains(QStringLiteral("/next")));
+        QCOMPARE(pageText(view), QStringLiteral("first|out"));
+        QCOMPARE(view.url(), page);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(server.requested().contains(QStringLiteral("/next")), 10000);
+        // An answer can get lost while the document changes, so there is time to ask again.
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(view), QStringLiteral("second|here"), 30000);
+        QVERIFY(urls.opened.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestWebView)
 #include "tst_uiplatform_webview.moc"
